The rule that Enter must not press a button in the restore confirmation dialog is repeated for each of its three buttons, and the reason is explained only beside the key file button. A button added later could easily miss it, which is risky where one button overwrites data. State the rule and its reason once for all three buttons, with their behaviour, labels and object names unchanged.

buildKeyPicker() and buildButtons() create their buttons with the same steps: construct a QPushButton with a parent, set an object name, then call setAutoDefault(false). That last call matters because a push button inside a QDialog is auto-default unless told otherwise, so Enter could press it. The comment explaining this sits beside keyButton_ and speaks for all three buttons of the dialog, while cancel_ and restore_ repeat the call in another function with no explanation. Someone who reads only buildButtons() sees two bare calls that look like optional styling. Deleting one of them, or adding a button without it, would compile and look fine on screen.

I want one place that makes a button for this dialog and carries the reason with it. A file-local function next to paragraph() fits, since the file already keeps its widget construction helper for labels in the anonymous namespace. I call it dialogButton(), and it takes the text, the object name and the parent. It needs no member access, so the class declaration does not have to change. The members still receive an ordinary QPushButton pointer, and the connections are made on it as before.

I considered looping over the dialog's buttons at the end of construction and switching auto-default off there. That would also cover later buttons, but it separates the rule from the creation of each button and leaves the repeated construction in place. I also considered passing the "variant" property to the function. Only cancel_ and restore_ set it, to "text" and "filled", whereas keyButton_ sets none in the lines that build it. A parameter would therefore need an empty case and a branch, so I keep those two setProperty() calls where they are.

The key button is the one slightly different case, because today it is constructed from its parent alone, without a text. Passing QString() gives the same empty label at that point, and a short comment can say that showKeyState() supplies the real one. For the restore button, the present lines give the label "복구", the object name "restoreButton" and autoDefault() false; the new lines give the same three values, and the button still starts disabled. For the cancel button both versions give "취소", "cancelButton" and false. Setting the variant after auto-default instead of before it makes no difference, as the two settings are independent and both are made while the dialog is still being built.

The parents stay content for the key button and the dialog itself for the other two, and the creation order within each function is kept. The explanation moves to the shared function and no longer needs to count buttons. A test worth having builds the dialog from a bundle without a key, because keyButton() is null otherwise, and checks that autoDefault() is false on keyButton(), cancelButton() and restoreButton(). Checking the three object names alongside would catch swapped arguments, since the text and the object name are both QString and the compiler would accept them in either order.

@@ -36,6 +36,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes a button of this dialog. Push buttons in a QDialog are auto-default unless told otherwise,
+// and Enter could then press one. That is switched off here, so that nothing is restored or
+// dismissed by a stray Enter.
+QPushButton *dialogButton(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -99,11 +109,8 @@
 
 void RestoreConfirmDialog::buildKeyPicker(QWidget *content, QVBoxLayout *column) {
     const AppColors &colors = AppColors::current();
-    keyButton_ = new QPushButton(content);
-    keyButton_->setObjectName(QStringLiteral("keyFileButton"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one. All three buttons of this dialog switch that off.
-    keyButton_->setAutoDefault(false);
+    // Starts without a text; showKeyState() sets the one that fits the chosen key file.
+    keyButton_ = dialogButton(QString(), QStringLiteral("keyFileButton"), content);
     keyButton_->setIcon(
         SettingsIcons::icon(SettingsIcon::key, colors.text, 18, devicePixelRatioF()));
     connect(keyButton_, &QPushButton::clicked, this,
@@ -134,14 +141,10 @@
 void RestoreConfirmDialog::buildButtons(QVBoxLayout *outer) {
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancel_ = new QPushButton(QStringLiteral("취소"), this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
+    cancel_ = dialogButton(QStringLiteral("취소"), QStringLiteral("cancelButton"), this);
     cancel_->setProperty("variant", QStringLiteral("text"));
-    cancel_->setAutoDefault(false);
-    restore_ = new QPushButton(QStringLiteral("복구"), this);
-    restore_->setObjectName(QStringLiteral("restoreButton"));
+    restore_ = dialogButton(QStringLiteral("복구"), QStringLiteral("restoreButton"), this);
     restore_->setProperty("variant", QStringLiteral("filled"));
-    restore_->setAutoDefault(false);
     // Matches the tick box, which starts unticked. After that the toggled signal carries the state
     // both ways, so removing the tick disables the button again.
     restore_->setEnabled(false);
